The address line in the dialog runs its link action for mouse input that is not a click on the link. Press the left button on the note text, drag onto the address and release, and the action runs. It also runs when the press began in another window. After the texts are changed, a click handled before the repaint is still tested against the old address's area, but runs the new action. A mouse click should run the action only if press and release both land on the address currently drawn. Clicking anywhere on the line should still give it the focus.

The mouse handling in WindowProc treats the two halves of a click as unrelated events. WM_LBUTTONDOWN calls SetFocus and returns, without noting where the press happened. WM_LBUTTONUP then runs m_open whenever the release point passes OverLink. The existing comment covers only one direction, pressing on the link and releasing elsewhere, which does nothing. The opposite direction, pressing elsewhere and releasing on the link, runs the action although the user never clicked the address.

Suppose m_link is {100, 8, 220, 24}. The user presses at (40, 12), which is over the note, and releases at (150, 12). Under the present lines the press only sets the focus, the release is inside m_link, and m_open runs. With the press taken into account, the point (40, 12) is outside m_link, so no click starts and the release is ignored. A press at (150, 12) followed by a release at (160, 14) runs the action both before and after.

The second cause is in Show. When the window already exists, Show has replaced the texts and the action, and it only calls InvalidateRect. The rectangle in m_link stays as the last Paint left it, and the comment beside that assignment admits that it is stale until the next paint. Windows delivers WM_PAINT only when no input is waiting, so a click already in the queue is handled first. It is tested against the old address's rectangle, yet it calls the new action.

For example, say the old address ends at x = 220 and the new, shorter one will end at x = 160. A press and release at (200, 12), handled before the repaint, pass the hit test today and run the new action at a point where the new address will never be drawn. If Show empties m_link, the same click matches nothing. After the repaint, m_link ends at 160 and the point at 200 is correctly outside. The small cost is that a quick click in that gap is lost, which is better than opening something the user has not yet seen.

To pair the press with the release I need to remember that a press started on the link. A bool member is the obvious choice, but it would have to be declared in the class, and it could go stale if the release never arrives. The mouse capture holds the same information without a new member: take it when the press is over the link, and let the release count only if this window still owns it. If Windows or another window takes the capture away in the meantime, GetCapture no longer returns this window and the press is forgotten without further code.

The capture also helps when the pointer leaves the window with the button down. At present such a release goes to whichever window is under the pointer, and this line never learns of it. That is harmless today, but a remembered press would linger. With the capture held, WM_LBUTTONUP arrives here with a point outside m_link, the press ends and nothing runs. Windows sends no WM_SETCURSOR while the mouse is captured, so the hand cursor stays during such a drag, which suits a link that is being held down.

The order inside WM_LBUTTONUP matters. The press has to end on each release, including one that misses the link, so the check that releases the capture must come before the hit test and must not be skipped by short-circuit evaluation. It also has to come before m_open, because the action may open another window, and that window should not start with the mouse captured by this one. A small helper, endPress, reports whether the window held the capture and gives it up in the same step.

Show needs the same helper. If the texts change while the button is held down on the old address, the release could come after the repaint and land on the new one. That press was aimed at the old address, so Show ends it as well as emptying m_link. Show still invalidates the window and returns true on that path, and its signature is unchanged, so the dialog host that calls it with a note, an address and an action needs no adjustment.

SetFocus stays first and unconditional in WM_LBUTTONDOWN, so a press on the note still gives the line the focus. The Enter and Space branch does not consult m_link or the capture, so the keyboard still runs the action straight after a change of texts. The comments that describe a stale rectangle become false and have to be rewritten, both beside the assignment in Paint and at the top of the file.

A test should send press and release pairs with a counting action after a first paint. A pair on the link counts one, while pairs that start or end off the link, and a lone release on it, count none. It should then call Show again and check that a click before the repaint counts none, that a press held across Show counts none, and that a click on the newly painted address runs the new action once. It is also worth checking that GetCapture no longer returns the line's window when the action runs.

@@ -4,9 +4,12 @@
  * the focus. Show creates the window once, registering the class if the module lacks it, and
  * stores this object's pointer in the window's user data. WindowProc reads that pointer back to
  * route paint, focus, cursor, mouse and key messages to the object. Paint records the link's
- * rectangle in m_link, which the cursor and click hit tests read, so those tests only match after
- * a first paint. The destructor clears the user data before destroying the window, so any message
- * that arrives during destruction falls through to the default procedure.
+ * rectangle in m_link, which the cursor and click hit tests read. Show empties that rectangle when
+ * it changes the texts, so those tests only match once the current texts have been painted. A
+ * click counts when the left button goes down and comes up over the link; the window holds the
+ * mouse capture in between, and that capture is the only record of the press. The destructor
+ * clears the user data before destroying the window, so any message that arrives during
+ * destruction falls through to the default procedure.
  */
 #include "framework/AddressLine.h"
 #include "framework/bridge/TextCodec.h"
@@ -31,6 +34,17 @@
     HWND parent = GetParent(window);
     auto font = reinterpret_cast<HFONT>(SendMessageA(parent, WM_GETFONT, 0, 0));
     return font ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// Ends a press that began on the link and tells whether there was one. The line takes the mouse
+// capture only for such a press, so owning the capture means the press is still going on; if
+// another window has taken the capture since, the press no longer counts.
+bool endPress(HWND window)
+{
+    if (GetCapture() != window)
+        return false;
+    ReleaseCapture();
+    return true;
 }
 
 // Looks the class up first so that a second AddressLine in the same module reuses the
@@ -73,6 +87,11 @@
     // Once the window exists, Show only swaps the texts and the action and repaints; the parent
     // passed on later calls is ignored.
     if (m_window) {
+        // The old address's rectangle and a press on it must not lead to the new action: input
+        // that is already queued is handled before the repaint, so the link matches no point
+        // until Paint has drawn the new address.
+        m_link = {};
+        endPress(m_window);
         InvalidateRect(m_window, NULL, TRUE);
         return true;
     }
@@ -140,7 +159,7 @@
     int x = kMargin + noteSize.cx;
     TextOutW(dc, x, kMargin, link.c_str(), static_cast<int>(link.size()));
     // The link's rectangle in client coordinates, kept for the hit tests in WM_SETCURSOR and
-    // OverLink; it is stale until the next paint after a change of texts.
+    // OverLink; Show empties it when the texts change, and the next paint sets it again here.
     m_link = {x, kMargin, x + linkSize.cx, kMargin + linkSize.cy};
     // The focus rectangle surrounds only the link, 2 pixels wider and 1 pixel taller on each side;
     // focus changes invalidate the window so it is drawn or erased.
@@ -191,13 +210,20 @@
         // A click anywhere on the line takes the focus, so the focus rectangle appears and Enter
         // or Space then work.
         SetFocus(window);
-        return 0;
-    case WM_LBUTTONUP:
-        // The action runs on release, and only when the release is over the link, so pressing on
-        // the link and releasing elsewhere does nothing.
-        if (line->OverLink(lParam) && line->m_open)
+        // Only a press on the link starts a click. The capture remembers it, and also brings the
+        // release here when the pointer has left the window by then.
+        if (line->OverLink(lParam))
+            SetCapture(window);
+        return 0;
+    case WM_LBUTTONUP: {
+        // The action runs on release, and only when both the press and the release are over the
+        // link, so dragging onto the link or away from it does nothing. The press ends before the
+        // action runs, so a window that the action opens does not find the mouse captured here.
+        const bool pressed = endPress(window);
+        if (pressed && line->OverLink(lParam) && line->m_open)
             line->m_open();
         return 0;
+    }
     case WM_KEYDOWN:
         if ((wParam == VK_RETURN || wParam == VK_SPACE) && line->m_open) {
             line->m_open();
